When a check fails in the script host test binary, the output gives the mismatched values but not what the scripts had noted by then, so a wrong note count has to be reproduced to be understood. Print the notes recorded so far, oldest first, with a failed check. Keep it readable: limit long lists to the newest notes, and don't repeat an unchanged list within a test.

Tests in this binary judge scripts mostly by the pairs in `host_test::Notes()`, each a process id and a number, often through `CountNotes`. When such a check fails, the test framework prints only the two compared values. The environment's `SetUp` registers the script API text and the host factory, but nothing there makes the recorded pairs part of a failure's output. A script that noted the wrong number therefore looks the same as one that never ran.

I want the notes beside the failure without touching the tests, so a listener appended to the framework's event listeners fits. The environment's `SetUp` is the natural place to append it, since it already does setup for the whole binary. A repeated run calls `SetUp` again, so the append needs the same static guard as `AddApiInput`; otherwise each repetition would print the list once more. The framework takes ownership of an appended listener, so `TearDown` needs no counterpart.

Printing when a test ends would be the obvious alternative, but the shared fixture clears the notes, and if it does so on the way out the list would already be empty. Reacting in `OnTestPartResult` uses the notes exactly as they are when the check fails. That callback must not raise assertions or query the current test, because the framework is still handling the result, so it only reads the vector and writes to standard output. It flushes at the end so that the text survives a crash soon afterwards.

Take notes (3, 1) and (3, 2) and a check that expects two notes of 1 from process 3. Today the output shows 1 against 2 and nothing more. With the listener, a header saying 2 in all follows, then both pairs, and it is plain that the second note carried the wrong number. With 25 notes, the header says 25, a line says 5 earlier ones are left out, and the newest 20 are printed. The newest are the useful end, since they lead up to the failure. A failing check inside a loop would print the same list on every pass, so the listener keeps a copy of what it last showed and stays silent while the notes equal it. `OnTestStart` clears that copy, so the next test's first failure shows its own list even if the pairs happen to match. An empty log prints nothing, which keeps failures that involve no scripts as they are.

Passing checks return before anything is printed, and no test result changes, because the listener only reads the notes. I don't plan a test for the printed text, since it would need a deliberately failing check that reaches the listeners. Making one check fail locally, once with a few notes and once with more than 20, is enough to confirm the format, and a repeated run should confirm that the list appears once per failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -130,6 +132,31 @@
 
 namespace {
 
+// Prints what the scripts noted so far after a failed check: the newest
+// kMaxShown notes, oldest first, and not again while the same test fails
+// with the same notes. Raises no checks: the framework forbids them here.
+class NotesOnFailure final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { m_shown.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::vector<std::pair<int, int>>& notes = host_test::Notes();
+    if (notes.empty() || notes == m_shown) return;
+    m_shown = notes;
+    const std::size_t first = notes.size() > kMaxShown ? notes.size() - kMaxShown : 0;
+    std::printf("Script notes (process id, what), %zu in all:\n", notes.size());
+    if (first > 0) std::printf("  ... %zu earlier\n", first);
+    for (std::size_t i = first; i < notes.size(); ++i) {
+      std::printf("  (%d, %d)\n", notes[i].first, notes[i].second);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+  std::vector<std::pair<int, int>> m_shown;
+};
+
 // One host for the whole binary, owned by the base library as the program's
 // is, made before the first test and destroyed after the last.
 class HostTestEnvironment : public testing::Environment {
@@ -138,6 +165,10 @@
     // Once for the binary: a repeated run sets the environment up again.
     static const bool added = (ScriptManager::AddApiInput(ScriptHostTestApiText()), true);
     (void)added;
+    // The framework owns the listener.
+    static const bool listening =
+        (testing::UnitTest::GetInstance()->listeners().Append(new NotesOnFailure), true);
+    (void)listening;
     BLSetScriptHostFactory(&ScriptManager::CreateHost);
     // The environments of the binary set up in an order of their own, so
     // the run's scratch program folder may not be set yet: the lines of the
